When pdflatex fails on a statement or on the contest's booklet, the error gives only the end of its log. Any file named there, such as `B-statement.tex` or `main.tex`, belongs to a scratch folder that is already gone. The setter has to work out which problem, line, sample or dialogue is at fault. When the log places the error in the text we set, the message should open with that place in the setter's own terms, followed by the source line if it lies in a file the document reads. The log's end should still follow, and the PDFs should not change.

The failure message in `render_pdf` is built from three things: how pdflatex ended, the name passed as `what`, and `log_tail(log, 20)`. For a single statement `what` is the path of the task's file, and for the booklet it is "the booklet " followed by the PDF's path. Neither says where in the document pdflatex stopped. That information can only come from the 20 lines of log, and those lines are written for someone who has the scratch folder open.

Nobody has that folder open when the message is read. `write_statement` and `write_booklet` both work in a `proc::temp_dir`, which is removed with everything in it, so it is gone once the exception has left them. A log line such as `./B-statement.tex:9: ...` therefore names a file that no longer exists. A line such as `./main.tex:12: ...` is worse, because `main.tex` is assembled here and the setter has never seen it.

The tail can also miss the error altogether. pdflatex normally closes its log with a block of memory statistics, and a LaTeX error puts several lines of help text between its message and the source context. Twenty lines from the end can therefore start after the one line that matters. Raising the 20 would only bury that line in more output, so I want to look for the error in the whole log and keep the tail as supporting detail.

The cause is that the knowledge is thrown away early. `statement_body` knows which sample or message each file holds and what each line of TeX sets, but it returns only a string. By the time `render_pdf` fails, all it has is that string and a folder. So the function that composes the document has to record what each file and each line stands for, and `render_pdf` has to receive that record together with the TeX.

I do this with a small `tex_document` struct. It holds the body, one description per line of the body, and a list of files with their descriptions. Two helpers fill it: `add_line` appends one line and its description, and `add_file` writes a file into the folder and remembers what it is. Because every body line goes through `add_line`, the line descriptions stay in step with the body without separate counting. `statement_body` becomes `add_statement`, which appends to a document passed in, so the booklet can build its cover and all its problems in one record.

One alternative is to decode the generated names afterwards, turning `B-sample-2.in` back into problem B and sample 2. That would duplicate the naming scheme in a parser, and it still could not explain a line of `main.tex`. Another is to quote the offending `main.tex` line, but `\batchsample{2}{7}{B-sample-2.in}{B-sample-2.ans}` is our internal markup, not something a setter wrote. Recording the meaning at the point of writing is simpler and covers both cases.

For the log itself I rely on the form `FILE:LINE: MESSAGE`, which pdflatex prints under `-file-line-error`. The command probably passes that option already, and this is worth checking when making the change. `read_error` accepts a log line only if it starts with one of our own file names, with or without a leading `./`, followed by a colon, one to nine digits, and a colon with a space. Matching against known names, rather than splitting at the first colon, avoids mistaking ordinary log chatter for an error. It also works for a booklet label that happens to contain a colon.

TeX breaks its log lines at 79 bytes by default, so a long message continues on the next line. `first_error` joins the following line for as long as the current one is exactly 79 bytes wide. A message that ends exactly at that width would pick up one extra log line, which is harmless. The file name and line number come first and are short with ordinary labels, so the break normally falls in the message and not in the place.

Take a statement at `tasks/a/statement.tex` whose ninth line opens a list nested deeper than LaTeX allows, for which the log says `./statement.tex:9: LaTeX Error: Too deeply nested.` Today the message starts with `pdflatex exited 1 on tasks/a/statement.tex; the end of its log:` and the line number appears only if it falls within the tail. With the change it opens with `tasks/a/statement.tex:9: LaTeX Error: Too deeply nested.`, then the indented source line `\begin{itemize}`, and then the same text as today. The line number holds for the task's own file as long as filling in the bounds adds no line break, and a bound's number should contain none.

Now take a booklet of problems A and B, where A has no samples and B has two, and an error that the log places at `main.tex:12`. The body starts on line 3 of `main.tex`, so line 12 is entry 9 of the body, counting from 0. Entries 0 to 3 are the cover, 4 and 5 belong to A, 6 and 7 are B's label and statement, and 8 and 9 are B's samples. The message therefore opens with `sample 2 of problem B's statement: ` and the error's text, where today it can offer only `main.tex:12`, and that only if the tail includes it.

Some failures have no place. pdflatex may be missing, may run past 300 s, or may stop inside the class, and an error can fall on the two lines before the body or on `\end{document}`. In those cases `placed_error` returns an empty string and the message reads exactly as it does now. When there is a place, it goes in front and the old sentence stays in one piece, so code that searches for that sentence still finds it.

Quoting the source line needs some care. A position past the end of the file, or a blank line, gives no quote. A sample can hold very long lines, so the quote is cut at 160 bytes with `...` after it, and the cut moves back to the start of a UTF-8 character so that the message does not contain half of one. The text is read from the scratch folder, which still exists at the point where `render_pdf` throws.

The successful path must not move at all, since the PDF's bytes depend only on the statement and the samples. The TeX lines and file names are the same as before, only assembled through `add_line` and `add_file`. One detail in `write_booklet` matters here: the cover row calls `plain_tex` four times, and the chained `<<` evaluates those calls in order. A single chain of `+` would leave that order unspecified and could change which bad field is reported first. I therefore build the row with separate `+=` statements, label first, then name, time limit and memory limit.

A test should pin down that a statement which the HTML conversion accepts but LaTeX rejects, such as a list nested too deeply, produces a message starting with the statement's path and the right line number and still containing `the end of its log`. The same statement placed as the second problem of a booklet should give `problem B's statement:` with the same number. Rendering a good statement twice and comparing the bytes would confirm that output stays repeatable. Between them these checks cover the mapping in both callers and the path where nothing fails.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -60,6 +61,120 @@
     at = nl == std::string::npos ? 0 : nl;
   }
   return log.substr(at);
+}
+
+// main.tex up to the document's body, which starts on the file's third line.
+const char* const main_file = "main.tex";
+const char* const preamble = "\\documentclass{problem}\n\\begin{document}\n";
+constexpr std::size_t body_line = 3;
+
+// The width at which TeX breaks the lines of its log, and the most of a source line that a
+// failure quotes, both in bytes.
+constexpr std::size_t log_width = 79;
+constexpr std::size_t quoted_bytes = 160;
+
+// A file that the document reads from the scratch folder.
+struct tex_file {
+  std::string file;  // its name in the folder, "B-sample-1.in"
+  std::string what;  // what a failure calls it, "the input of sample 1 of problem B's statement"
+};
+
+// What pdflatex sets: the TeX between \begin{document} and \end{document}, with what its lines and
+// files are to a reader who never sees the scratch folder.
+struct tex_document {
+  std::string body;
+  std::vector<std::string> lines;  // what each line of `body` sets, in order
+  std::vector<tex_file> files;
+};
+
+// Adds one line of TeX, given without its line break, that sets `what`. Every line of a body goes
+// through here, so `lines` has one entry for each.
+void add_line(tex_document& doc, const std::string& tex, const std::string& what) {
+  doc.body += tex + "\n";
+  doc.lines.push_back(what);
+}
+
+// Writes `text` to `dir` as `file`, for the document to read.
+void add_file(tex_document& doc, const fs::path& dir, const std::string& file, const std::string& text,
+              const std::string& what) {
+  proc::write_file(dir / file, text);
+  doc.files.push_back({file, what});
+}
+
+// An error as pdflatex's log places it.
+struct tex_error {
+  std::string file;      // a name in the scratch folder
+  std::size_t line = 0;  // from 1
+  std::string text;
+};
+
+// A line of the log as an error in `file`, in the form of -file-line-error:
+// "./statement.tex:12: Undefined control sequence." Nothing for any other line.
+std::optional<tex_error> read_error(const std::string& line, const std::string& file) {
+  // TeX leads the name of a file in its working folder with "./".
+  std::size_t at = line.rfind("./", 0) == 0 ? 2 : 0;
+  if (line.compare(at, file.size(), file) != 0) return std::nullopt;
+  at += file.size();
+  if (at >= line.size() || line[at] != ':') return std::nullopt;
+  const std::size_t digits = at + 1;
+  const std::size_t end = line.find_first_not_of("0123456789", digits);
+  // At most nine digits, so that the number always fits.
+  if (end == std::string::npos || end == digits || end > digits + 9) return std::nullopt;
+  if (line.compare(end, 2, ": ") != 0) return std::nullopt;
+  return tex_error{file, std::stoul(line.substr(digits, end - digits)), line.substr(end + 2)};
+}
+
+// The first error that the log places in main.tex or in a file of the document. Errors elsewhere,
+// as in the class, are left to the log's tail.
+std::optional<tex_error> first_error(const std::string& log, const tex_document& doc) {
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    std::optional<tex_error> error = read_error(line, main_file);
+    for (std::size_t k = 0; !error && k < doc.files.size(); ++k) error = read_error(line, doc.files[k].file);
+    if (!error) continue;
+    // A line of the full width was broken by TeX and goes on in the next one.
+    while (line.size() == log_width && std::getline(in, line)) error->text += line;
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Line `number` of `text`, from 1, without its indentation and cut when it is long; empty when
+// the line is blank or the text has no such line.
+std::string quoted_line(const std::string& text, std::size_t number) {
+  std::size_t start = 0;
+  for (std::size_t n = 1; n < number; ++n) {
+    const std::size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) return "";
+    start = nl + 1;
+  }
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  if (line.size() - first <= quoted_bytes) return line.substr(first);
+  // The cut moves back to the first byte of a UTF-8 character, so that it splits none.
+  std::size_t end = first + quoted_bytes;
+  while (end > first && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(first, end - first) + "...";
+}
+
+// Where the document went wrong, in the reader's terms: "tasks/mex_scan/statement.tex:12:
+// Undefined control sequence." and under it the line itself. Ends with a line break; empty when
+// the log places no error in the document. `dir` still holds the document's files.
+std::string placed_error(const fs::path& dir, const tex_document& doc, const std::string& log) {
+  const std::optional<tex_error> error = first_error(log, doc);
+  if (!error) return "";
+  if (error->file == main_file) {
+    // The reader never wrote main.tex, so its line number is replaced by what the line sets.
+    if (error->line < body_line || error->line - body_line >= doc.lines.size()) return "";
+    return doc.lines[error->line - body_line] + ": " + error->text + "\n";
+  }
+  const auto f = std::find_if(doc.files.begin(), doc.files.end(),
+                              [&](const tex_file& t) { return t.file == error->file; });
+  std::string out = f->what + ":" + std::to_string(error->line) + ": " + error->text + "\n";
+  const std::string source = quoted_line(proc::slurp(dir / f->file), error->line);
+  if (!source.empty()) out += "  " + source + "\n";
+  return out;
 }
 
 // A bound in TeX math: powers of ten from 10^5 as powers, the ends of the
@@ -102,43 +217,51 @@
   return proc::slurp(path);
 }
 
-// The TeX that sets one statement and its samples, after \begin{document};
-// the files it reads are written to `dir`, their names led by `prefix`.
-std::string statement_body(const fs::path& dir, const std::string& prefix, const rendered_statement& s) {
-  // Only file names and numbers go into the returned TeX. The samples' text stays in files of its
-  // own, so a % or a backslash in a sample cannot act as markup in main.tex. The names are
+// Adds the TeX that sets one statement and its samples to `doc`; the files
+// it reads are written to `dir`, their names led by `prefix`. `who` is what
+// a failure calls the statement.
+void add_statement(tex_document& doc, const fs::path& dir, const std::string& prefix, const std::string& who,
+                   const rendered_statement& s) {
+  // Only file names and numbers go into the document's body. The samples' text stays in files of
+  // its own, so a % or a backslash in a sample cannot act as markup in main.tex. The names are
   // relative, so pdflatex has to run with `dir` as its folder.
-  proc::write_file(dir / (prefix + "statement.tex"), s.tex);
-  std::ostringstream body;
-  body << "\\input{" << prefix << "statement}\n";
+  // Filling in the bounds moved no line, so a line of this file is the same line of the task's.
+  add_file(doc, dir, prefix + "statement.tex", s.tex, who);
+  add_line(doc, "\\input{" + prefix + "statement}", who);
   for (std::size_t k = 0; k < s.samples.size(); ++k) {
-    const std::string file = prefix + "sample-" + std::to_string(k + 1);
-    proc::write_file(dir / (file + ".in"), s.samples[k].input);
-    proc::write_file(dir / (file + ".ans"), s.samples[k].answer);
+    const std::string n = std::to_string(k + 1);
+    const std::string file = prefix + "sample-" + n;
+    const std::string name = "sample " + n + " of " + who;
+    add_file(doc, dir, file + ".in", s.samples[k].input, "the input of " + name);
+    add_file(doc, dir, file + ".ans", s.samples[k].answer, "the answer of " + name);
     const std::size_t width = std::max(longest_line(s.samples[k].input), longest_line(s.samples[k].answer));
-    body << "\\batchsample{" << k + 1 << "}{" << width << "}{" << file << ".in}{" << file << ".ans}\n";
+    add_line(doc, "\\batchsample{" + n + "}{" + std::to_string(width) + "}{" + file + ".in}{" + file + ".ans}",
+             name);
   }
   for (std::size_t k = 0; k < s.dialogues.size(); ++k) {
     const std::string n = std::to_string(k + 1);
-    body << "\\begin{interaction}{" << n << "}\n";
+    const std::string name = "sample interaction " + n + " of " + who;
+    add_line(doc, "\\begin{interaction}{" + n + "}", name);
     const std::vector<message> parts = messages(s.dialogues[k]);
     for (std::size_t m = 0; m < parts.size(); ++m) {
       // Messages are numbered from 1 within each dialogue: with the prefix "B-", the third message
       // of the second dialogue is B-dialogue-2-3.txt.
-      const std::string file = prefix + "dialogue-" + n + "-" + std::to_string(m + 1) + ".txt";
-      proc::write_file(dir / file, parts[m].text);
-      body << (parts[m].from_program ? "\\fromprogram{" : "\\fromjudge{") << file << "}\n";
-    }
-    body << "\\end{interaction}\n";
-  }
-  return body.str();
-}
-
-// The PDF of a document of our class with `body`, its files already in
-// `dir`; `what` names the document in a failure.
-std::string render_pdf(const fs::path& dir, const std::string& body, const std::string& what) {
+      const std::string number = std::to_string(m + 1);
+      const std::string file = prefix + "dialogue-" + n + "-" + number + ".txt";
+      const std::string part = "message " + number + " of " + name;
+      add_file(doc, dir, file, parts[m].text, part);
+      add_line(doc, (parts[m].from_program ? "\\fromprogram{" : "\\fromjudge{") + file + "}", part);
+    }
+    add_line(doc, "\\end{interaction}", name);
+  }
+}
+
+// The PDF of `doc` in our class, its files already in `dir`; `what` names
+// the document in a failure, which opens with the place of the error when
+// the log gives one in the document.
+std::string render_pdf(const fs::path& dir, const tex_document& doc, const std::string& what) {
   proc::write_file(dir / "problem.cls", read_text(STATEMENT_CLASS, "document class"));
-  proc::write_file(dir / "main.tex", "\\documentclass{problem}\n\\begin{document}\n" + body + "\\end{document}\n");
+  proc::write_file(dir / main_file, preamble + doc.body + "\\end{document}\n");
 
   // env sets the working folder, where TeX looks for the class and the
   // files; pdflatex is looked up on PATH.
@@ -159,7 +282,9 @@
     // to explain the failure.
     std::string log = fs::is_regular_file(dir / "main.log") ? proc::slurp(dir / "main.log")
                                                              : proc::slurp(dir / "pdflatex.out") + run.end.err;
-    throw std::runtime_error("pdflatex " + why + " on " + what + "; the end of its log:\n" + log_tail(log, 20));
+    // The place comes from the whole log: the tail may start after the error's own line.
+    throw std::runtime_error(placed_error(dir, doc, log) + "pdflatex " + why + " on " + what +
+                             "; the end of its log:\n" + log_tail(log, 20));
   }
   return proc::slurp(pdf);
 }
@@ -305,7 +430,9 @@
   // without waiting for pdflatex.
   const html_statement html = tex_to_html(s.tex, statement_tex.string());
   const proc::temp_dir scratch("statement");
-  const std::string pdf = render_pdf(scratch.path, statement_body(scratch.path, "", s), statement_tex.string());
+  tex_document doc;
+  add_statement(doc, scratch.path, "", statement_tex.string(), s);
+  const std::string pdf = render_pdf(scratch.path, doc, statement_tex.string());
   // Nothing is written to out_dir until the conversion and pdflatex have both succeeded, so a
   // failure in either leaves the files already there as they were.
   fs::create_directories(out_dir);
@@ -317,21 +444,28 @@
 
 void write_booklet(const std::string& contest, const std::vector<booklet_problem>& problems, const fs::path& pdf) {
   const proc::temp_dir scratch("booklet");
-  std::ostringstream body;
-  body << "\\begin{cover}{" << plain_tex(contest, "contest name") << "}\n";
+  const std::string cover = "the booklet's cover";
+  tex_document doc;
+  add_line(doc, "\\begin{cover}{" + plain_tex(contest, "contest name") + "}", cover);
   // The cover checks each label before the loop below uses it unchecked in TeX and in file names.
   // Labels must differ, or one problem's files would overwrite another's before pdflatex reads
   // them.
   for (const booklet_problem& p : problems) {
-    body << "\\coverrow{" << plain_tex(p.label, "label") << "}{" << plain_tex(p.name, "problem name") << "}{"
-         << plain_tex(p.time_limit, "time limit") << "}{" << plain_tex(p.memory_limit, "memory limit") << "}\n";
-  }
-  body << "\\end{cover}\n";
+    // One statement for each field, so that the first bad one in this order is the one reported.
+    std::string row = "\\coverrow";
+    row += "{" + plain_tex(p.label, "label") + "}";
+    row += "{" + plain_tex(p.name, "problem name") + "}";
+    row += "{" + plain_tex(p.time_limit, "time limit") + "}";
+    row += "{" + plain_tex(p.memory_limit, "memory limit") + "}";
+    add_line(doc, row, "the cover's row of problem " + p.label);
+  }
+  add_line(doc, "\\end{cover}", cover);
   // Each problem's files are led by its label, which tells them apart.
   for (const booklet_problem& p : problems) {
-    body << "\\problemlabel{" << p.label << "}\n" << statement_body(scratch.path, p.label + "-", p.statement);
-  }
-  const std::string text = render_pdf(scratch.path, body.str(), "the booklet " + pdf.string());
+    add_line(doc, "\\problemlabel{" + p.label + "}", "the label of problem " + p.label);
+    add_statement(doc, scratch.path, p.label + "-", "problem " + p.label + "'s statement", p.statement);
+  }
+  const std::string text = render_pdf(scratch.path, doc, "the booklet " + pdf.string());
   fs::create_directories(pdf.parent_path());
   proc::write_file(pdf, text);
 }
